The splitting tests describe a file's limits by hand in several places. The `Job` constructor always marks the size as known, so the two unknown-size jobs have to undo that, although the comment promises a known size for every job. Some expected part ranges are also written with a hand-computed last byte, and a few takeover and start checks look at single fields of a range. Please make these setups say the size once and these expectations compare whole ranges, so that mistakes show up and new cases are easy to write. Nothing checked today may be lost.

The `Job` constructor writes `view.limits.fileSize` and then sets `view.limits.sizeKnown` to true without looking at the size it was given. Its comment says that every job here has a known size. That is not the case: the test for unknown sizes builds two jobs with size -1, `job` and `holes`, and each of them has to set `sizeKnown` back to false on the next line.

This is a trap for whoever adds the next unknown-size case. Forgetting the second line leaves a job whose size is -1 and yet marked as known, a state that no test here intends. The size and the flag are one fact in these tests, so I want them to be set together from the one value the test already passes.

The `FindTakeover` tests have the same duplication without a `Job` around them. Each declares a `RangeLimits`, sets `sizeKnown` to true and sets `fileSize`, and the two-block test sets `fileSize` twice on the same object. A reader has to follow that mutation to know which size a given call sees.

The second awkwardness is the form of the expected ranges. Completed ranges are built with `r(start, end)`, where the end is exclusive, while a `PartRange` ends on its last byte. The expectations therefore spell out things like `4 * kMiB - 1` followed by two zero stream positions. The subtraction and the zeros carry no information about the case, and they hide that the expected part covers exactly the gap described by the completed ranges beside it.

The third point is strength. The two-block test checks `start` and `end` separately, and the `atEnd` check reads `->start` straight from the returned optional without first checking that it holds a value. If no takeover came back there, the test would dereference an empty optional instead of failing cleanly. The comment beside it says the gap is taken whole, but only its start is compared.

I add two small builders next to `r`. `limitsOf` takes a file size, stores it and sets `sizeKnown` when the size is not negative. `partOver` takes the same half-open pair as `r` and returns the `PartRange` that ends one byte earlier, with both stream positions zero. With these, the input and the expectation of a case are written in the same terms.

The constructor then assigns `limitsOf(size)` to the view's limits. For size -1 the present code first produces a known size of -1 and the test then corrects the flag; with the builder the flag is false from the start and the correcting lines go away. For `kMiB`, `fileSize` is 1048576 and `sizeKnown` is true, exactly as now. The remaining members of `RangeLimits` keep their defaults in both versions, because the view's limits are freshly constructed when the constructor body runs.

I considered giving `Job` a separate flag parameter for the unknown size. That would keep two values that can contradict each other, and it would not help the takeover tests, which use limits without a `Job`. A negative size already means unknown in these tests, and -1 is also the default of `RangeLimits::fileSize`, so deriving the flag follows an existing convention. A size of zero still counts as known, as it does today.

The start tests repeat a pair of statements: assert that `StartParts` returns one part, then compare the range of `parts[0]`. I put this into a `startedRanges` method on `Job`, which starts the job and collects the ranges of the returned parts in the returned order. Comparing the result with a one-element vector checks the count and the range together, and no index is used before the count is known.

The small file shows that nothing is weakened. For `kBlock`, the present lines require one started part and the range from 0 to 204799. The new line requires a vector holding exactly `partOver(0, kBlock)`, which is the same range, so two parts or none would fail it. An `ASSERT_EQ` becomes an `EXPECT_EQ`, but the assert only protected the index, and the next job in that test is independent.

For `holes`, the present test discards the result of `StartParts` and checks only that the first part starts at 100. The new line also requires a single part with an open end. That follows from the rule the test states for its first job: an unknown size gives one open-ended part from where the data running from 0 ends. I keep `kOpenEnd` written out for these two expectations, because `partOver` is meant for ranges with a real last byte.

In the two-block test, the first size is 410600 and the gap is 409600 bytes, so no takeover is expected before or after. One byte more makes the size 410601. Today the test expects start 205800 and end 410600 in two separate checks. The new form expects `partOver(205800, 410601)`, which is the same start and end plus zero stream positions. The halving check in the next test already expects those zeros for a byte job, so they are not a new assumption. Each size gets its own constant, and no limits object is changed between the calls.

For `atEnd`, the whole gap runs from 3145728 to 4194303. Comparing the optional itself with `partOver(3 * kMiB, 4 * kMiB)` covers a missing result, the start and the end in one step. The header describes the first gap that no part is inside as being handed over whole, and the `some` case already expects precisely this range for the same gap, so the stronger check should hold for the same reason.

The stream test keeps its own `stream` and `streamLength` settings, since they are what that case is about, and takes only the size and its flag from `limitsOf`. Its field checks stay as they are, because its range carries a stream position and `partOver` would be the wrong builder there. The recheck job also keeps checking only the part count and the start, as its comment says nothing about where that part ends. The constructor comment has to change, because a negative size now openly means an unknown one. No production code is involved.

@@ -27,6 +27,22 @@
     return {start, end, 0, 0};
 }
 
+// Builds the part range that covers the same bytes [start, end): it ends on the last of them. Open
+// ranges are written out with kOpenEnd instead.
+PartRange partOver(int64_t start, int64_t end)
+{
+    return {start, end - 1, 0, 0};
+}
+
+// Builds the limits of a file of this size; a negative size stands for one that is not known.
+RangeLimits limitsOf(int64_t fileSize)
+{
+    RangeLimits limits;
+    limits.fileSize = fileSize;
+    limits.sizeKnown = fileSize >= 0;
+    return limits;
+}
+
 // A job with its ranges and parts, as the runner holds them.
 struct Job {
     Ranges ranges;
@@ -35,15 +51,25 @@
     // already exist; moved above them it would bind to members not yet constructed.
     JobRangeView view{ranges, parts};
 
-    // Every job here has a known size and 204800-byte blocks; splitCount and urls bound how many
-    // parts and URLs the splitting may use.
+    // Every job here has 204800-byte blocks, and a negative size makes a job of unknown size;
+    // splitCount and urls bound how many parts and URLs the splitting may use.
     explicit Job(int64_t size, uint32_t splitCount, size_t urls = 1)
     {
-        view.limits.fileSize = size;
-        view.limits.sizeKnown = true;
+        view.limits = limitsOf(size);
         view.blockSize = kBlock;
         view.splitCount = splitCount;
         view.urlCount = urls;
+    }
+
+    // Starts the job and returns the ranges of the parts to start, in the order StartParts
+    // returns them.
+    std::vector<PartRange> startedRanges()
+    {
+        std::vector<PartRange> started;
+        for (const size_t index : StartParts(view, true)) {
+            started.push_back(parts[index]->range());
+        }
+        return started;
     }
 
     // A running part at `start` with an open range, as a start makes it.
@@ -145,12 +171,10 @@
 {
     // A file of exactly one block is not split, whatever the split and URL counts.
     Job small(kBlock, 5, 3);
-    ASSERT_EQ(StartParts(small.view, true).size(), 1u);
-    EXPECT_EQ(small.parts[0]->range(), (PartRange{0, kBlock - 1, 0, 0}));
+    EXPECT_EQ(small.startedRanges(), (std::vector<PartRange>{partOver(0, kBlock)}));
 
     Job single(kMiB, 1, 3);
-    ASSERT_EQ(StartParts(single.view, true).size(), 1u);
-    EXPECT_EQ(single.parts[0]->range(), (PartRange{0, kMiB - 1, 0, 0}));
+    EXPECT_EQ(single.startedRanges(), (std::vector<PartRange>{partOver(0, kMiB)}));
 }
 
 TEST(Splitting, ResumeWithSeveralGapsGivesEachGapAPartThenTakesOver)
@@ -173,11 +197,9 @@
 TEST(Splitting, StartWithUnknownSizeOrRecheckMakesOneOpenPart)
 {
     Job job(-1, 5);
-    job.view.limits.sizeKnown = false;
     job.ranges = {r(0, 5000)};
     // Unknown size: a single open-ended part from where the data running from 0 ends.
-    ASSERT_EQ(StartParts(job.view, true).size(), 1u);
-    EXPECT_EQ(job.parts[0]->range(), (PartRange{5000, kOpenEnd, 0, 0}));
+    EXPECT_EQ(job.startedRanges(), (std::vector<PartRange>{PartRange{5000, kOpenEnd, 0, 0}}));
 
     Job recheck(kMiB, 5);
     recheck.view.recheck = true;
@@ -188,11 +210,9 @@
 
     // Data that does not run unbroken from 0 is never skipped over.
     Job holes(-1, 5);
-    holes.view.limits.sizeKnown = false;
     holes.ranges = {r(0, 100), r(200, 300)};
-    StartParts(holes.view, true);
     // The part starts at 100, where the run from 0 breaks, not after the later range at 300.
-    EXPECT_EQ(holes.parts[0]->start, 100);
+    EXPECT_EQ(holes.startedRanges(), (std::vector<PartRange>{PartRange{100, kOpenEnd, 0, 0}}));
 }
 
 TEST(Splitting, CompleteJobGetsNoParts)
@@ -207,51 +227,44 @@
 {
     // Each cursor lists a part and its position; here part 0 stands at 1000, the start of the gap.
     const PartCursor owner[] = {{0, 1000}};
-    RangeLimits limits;
-    limits.sizeKnown = true;
-
-    limits.fileSize = 1000 + 2 * kBlock;
+    const Ranges ranges{r(0, 1000)};
+
     // The gap is 409600 bytes, exactly two blocks, so no takeover.
-    EXPECT_FALSE(FindTakeover(Ranges{r(0, 1000)}, limits, owner, kBlock).has_value());
-
-    limits.fileSize = 1000 + 2 * kBlock + 1;
-    const std::optional<PartRange> range = FindTakeover(Ranges{r(0, 1000)}, limits, owner, kBlock);
-    ASSERT_TRUE(range.has_value());
+    const int64_t twoBlocksLeft = 1000 + 2 * kBlock;
+    EXPECT_FALSE(FindTakeover(ranges, limitsOf(twoBlocksLeft), owner, kBlock).has_value());
+
     // One byte more: 409601 / 2 = 204800, so the new range starts at 205800 and runs to the last
     // byte, leaving the owner 204800 bytes.
-    EXPECT_EQ(range->start, 1000 + (2 * kBlock + 1) / 2);
-    EXPECT_EQ(range->end, limits.fileSize - 1);
+    const int64_t oneByteMore = twoBlocksLeft + 1;
+    EXPECT_EQ(FindTakeover(ranges, limitsOf(oneByteMore), owner, kBlock),
+              partOver(1000 + (2 * kBlock + 1) / 2, oneByteMore));
 }
 
 TEST(FindTakeover, TakesTheFirstUnownedGapWholeElseHalvesTheLargest)
 {
-    RangeLimits limits;
-    limits.sizeKnown = true;
-    limits.fileSize = 10 * kMiB;
+    const RangeLimits limits = limitsOf(10 * kMiB);
     const Ranges ranges{r(0, kMiB), r(2 * kMiB, 3 * kMiB), r(4 * kMiB, 5 * kMiB)};
 
     // Gaps: [1,2) owned, [3,4) free, [5,10) owned.
     const PartCursor some[] = {{0, kMiB}, {1, 5 * kMiB}};
     // A free gap is returned whole, ending on the last byte before 4 MiB.
-    EXPECT_EQ(FindTakeover(ranges, limits, some, kBlock), (PartRange{3 * kMiB, 4 * kMiB - 1, 0, 0}));
+    EXPECT_EQ(FindTakeover(ranges, limits, some, kBlock), partOver(3 * kMiB, 4 * kMiB));
 
     const PartCursor all[] = {{0, kMiB}, {1, 3 * kMiB}, {2, 5 * kMiB}};
     // With every gap owned, the largest, [5,10) MiB, is halved at 7.5 MiB.
-    EXPECT_EQ(FindTakeover(ranges, limits, all, kBlock), (PartRange{15 * kMiB / 2, 10 * kMiB - 1, 0, 0}));
+    EXPECT_EQ(FindTakeover(ranges, limits, all, kBlock), partOver(15 * kMiB / 2, 10 * kMiB));
 
     // A part sitting at a gap's end (its own start) is not inside that gap.
     const PartCursor atEnd[] = {{0, kMiB}, {1, 4 * kMiB}, {2, 5 * kMiB}};
     // The part at 4 MiB stands at the end of gap [3,4), so that gap still counts as free and is
     // taken whole.
-    EXPECT_EQ(FindTakeover(ranges, limits, atEnd, kBlock)->start, 3 * kMiB);
+    EXPECT_EQ(FindTakeover(ranges, limits, atEnd, kBlock), partOver(3 * kMiB, 4 * kMiB));
 }
 
 TEST(FindTakeover, StreamsHalveBySpanAndAlignToPackets)
 {
-    RangeLimits limits;
-    limits.sizeKnown = true;
+    RangeLimits limits = limitsOf(4000000);
     limits.stream = true;
-    limits.fileSize = 4000000;
     limits.streamLength = 2000000;
     const StreamLayout layout{5000, 1000};
     const PartCursor owner[] = {{0, 5000}};
